The log service tests check only part of what the wrappers promise. The sink in the test discards both extra texts, so a wrapper that swapped or dropped them would pass. No test sends a report by message id to a connected sink, writes directly to the service, renames the source after connecting, or uses a factory that gives no service. Nor is it checked that an already connected holder keeps working once later sinks fail. Please cover these cases, and make sure an assertion that stops a test early cannot leave its factory installed.

The recorder in this test is the only witness to what the log wrappers pass on, and it loses information. `LineRecorder::Write` leaves the two `LPCSTR` parameters after `code` unnamed, and `LoggedLine` has no field for them. If a wrapper passed the first extra text in both positions, or passed an empty string for each, every check would still succeed. These parameters are neighbours of the same type, which is exactly where a forwarding function goes wrong without a compiler complaint.

The second weakness is the cleanup. The second test installs a lambda that captures the local variables `lines` and `failing` by reference, and clears the factory on its last line. Just after the installation come `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the test body at once. In that case the clearing call never runs, and the installed factory still refers to a vector and a flag that no longer exist.

Today the first test protects itself by calling `SetLogServiceFactory(nullptr)` at its start, so the stale factory is harmless there. That protection has to be repeated by hand in each new test, though, and I am about to add two. A test that forgot it and then connected would call a lambda with dangling references, and the resulting failure would point at the wrong test.

So I turn `LogServiceTest` into a fixture whose `SetUp` and `TearDown` both clear the factory. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which is the property the last line of the test lacks. A small guard object in each test would also work, but each test would have to remember to declare it. The fixture also gives me one place for the recorder's storage: `lines` and `failing` become its members, which outlive the test body and are destroyed only after `TearDown`.

I keep the names `lines` and `failing` for those members rather than adding an `m_` prefix, because the existing checks can then stay exactly as they are. `InstallRecorder` installs the same kind of lambda as before, capturing `this`. The flag is still read when a sink is built and copied into it, so the comment about copying moves along with the lambda.

For the recorder itself, I add `extra1` and `extra2` to `LoggedLine` between `code` and `flag`, matching the parameter order of `Write`, and fill them in the `push_back` call. One detail matters here: a caller may pass a null extra text, and constructing a `std::string` from a null pointer is undefined behaviour. The recorder therefore stores an empty string for null. This means that it cannot tell null from empty, which is acceptable because I do not want to fix how a wrapper hands on a null extra text.

With that in place, take a report by id with the extras `"first"` and `"second"`. Under the present recorder the stored line has the same contents whether the wrapper forwards these two correctly, swaps them or drops them. Under the new recorder a correct wrapper stores `"first"` in `extra1` and `"second"` in `extra2`, while a swapped pair stores `"second"` in `extra1` and fails the check.

The report by id needs some care. The interface says that the message is the language text of the id, and that text depends on the language data, not on the wrapper. I therefore check the level, the function name and the two extra texts, and leave the message alone. It still has to be checked that the lookup for id 10946 behaves quietly when a test program has loaded no language data, although I expect it to give some text, possibly an empty one.

The same test then calls `LogServiceSetSource` with `"renamed"` and writes through `LogServiceWrite`. The recorder tags each line with the source that is current when the line is written, so the line at index 1 must carry `"renamed"` while the line at index 0 keeps `"Recorder"`. Checking both shows that the rename reaches the sink and applies only to later lines. The header comment now mentions a name set later, since it previously spoke only of the name given when connecting.

A factory that returns a null service is a different case from having no factory. The interface allows it and describes it as the component not being available. I expect connecting to fail, the holder to stay empty, and a text report on it to return 1, which is `S_FALSE`. This also checks the text form of the report on an empty holder, separately from the form that takes an id. I leave out a factory that throws and a sink whose `SetSource` fails, because what connecting should do there deserves its own decision.

Finally, the header comment claims that changing `failing` affects only holders connected afterwards, but the second test ends after checking the failing second holder and never returns to the first. I add one more report through the first holder at that point. It must return 0 and bring the number of recorded lines to 2, because the throwing sink records nothing. All of this stays within the test, so no program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the log service wrappers against a factory the test installs. With no factory, connecting
  * fails, reports return S_FALSE, and checking gives null with E_POINTER as the last error. With a
- * factory, reports reach the created sink, tagged with the source name given when connecting. The
- * lambda passes failing by value when it builds each sink, so changing it affects only holders
- * connected afterwards.
+ * factory, reports reach the created sink, tagged with the source name given when connecting or set
+ * later. The fixture's lambda passes failing by value when it builds each sink, so changing it
+ * affects only holders connected afterwards.
  */
 #include "link/log_service.h"
 #include "platform/win32/last_error.h"
@@ -24,6 +24,8 @@
     std::string function;
     std::string detail;
     LONG code;
+    std::string extra1;
+    std::string extra2;
     BOOL flag;
 };
 
@@ -34,13 +36,15 @@
     explicit LineRecorder(std::vector<LoggedLine>* lines, bool failing) : m_lines(lines), m_failing(failing)
     {
     }
-    HRESULT Write(LPCSTR message, LONG level, LPCSTR function, LPCSTR detail, LONG code, LPCSTR, LPCSTR,
-                  BOOL flag) override
+    HRESULT Write(LPCSTR message, LONG level, LPCSTR function, LPCSTR detail, LONG code, LPCSTR extra1,
+                  LPCSTR extra2, BOOL flag) override
     {
         if (m_failing) {
             throw std::runtime_error("sink down");
         }
-        m_lines->push_back({m_source, message, level, function, detail, code, flag});
+        // A null extra text is recorded as an empty one.
+        m_lines->push_back({m_source, message, level, function, detail, code, extra1 ? extra1 : "",
+                            extra2 ? extra2 : "", flag});
         return 0;
     }
     HRESULT SetSource(LPCSTR name) override
@@ -55,9 +59,25 @@
     std::string m_source;
 };
 
-TEST(LogServiceTest, WithoutAComponentReportsAreSkipped)
+// Every test starts without a factory. TearDown also runs when an assertion ends a test early, so
+// no factory outlives the members it refers to.
+class LogServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetLogServiceFactory(nullptr); }
+    void TearDown() override { SetLogServiceFactory(nullptr); }
+
+    // failing is read when a sink is built and copied into it, so connected holders keep theirs.
+    void InstallRecorder()
+    {
+        SetLogServiceFactory([this] { return std::make_unique<LineRecorder>(&lines, failing); });
+    }
+
+    std::vector<LoggedLine> lines;
+    bool failing = false;
+};
+
+TEST_F(LogServiceTest, WithoutAComponentReportsAreSkipped)
 {
-    SetLogServiceFactory(nullptr);
     CLogServiceHolder holder;
     EXPECT_FALSE(LogServiceConnect(holder, "NOVIK Server"));
     EXPECT_EQ(LogServiceReport(holder, 10946, 20, "CScheduleBase::DoBuildSchedule", "No Recordset : sql = x",
@@ -67,13 +87,9 @@
     EXPECT_EQ(GetLastError(), 0x80004003u); // E_POINTER
 }
 
-TEST(LogServiceTest, ReportsReachTheSinkAndItsFailuresAreResults)
+TEST_F(LogServiceTest, ReportsReachTheSinkAndItsFailuresAreResults)
 {
-    std::vector<LoggedLine> lines;
-    bool failing = false;
-    // failing is captured by reference but copied into each sink as it is built. The first holder
-    // therefore keeps a working sink.
-    SetLogServiceFactory([&] { return std::make_unique<LineRecorder>(&lines, failing); });
+    InstallRecorder();
     CLogServiceHolder holder;
     ASSERT_TRUE(LogServiceConnect(holder, "ATLNovik"));
     ASSERT_NE(LogServiceCheck(holder), nullptr);
@@ -94,8 +110,42 @@
     // The second holder's sink throws, and the wrapper turns that into a negative result instead
     // of letting it escape.
     EXPECT_LT(LogServiceReportText(second, "m", 30, "f", "d", 0, "", "", FALSE), 0); // no exception escapes
-    // Clears the factory so later tests start without one.
-    SetLogServiceFactory(nullptr);
+    // The first holder still has the working sink it was connected with.
+    EXPECT_EQ(LogServiceReportText(holder, "still here", 10, "f", "d", 0, "", "", FALSE), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].message, "still here");
+}
+
+TEST_F(LogServiceTest, IdReportsAndDirectWritesCarryTheirArguments)
+{
+    InstallRecorder();
+    CLogServiceHolder holder;
+    ASSERT_TRUE(LogServiceConnect(holder, "Recorder"));
+    // The message depends on the language data, so it is not checked here.
+    EXPECT_EQ(LogServiceReport(holder, 10946, 20, "ReadPlan", "d", 0, "first", "second", FALSE), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 20);
+    EXPECT_EQ(lines[0].function, "ReadPlan");
+    EXPECT_EQ(lines[0].extra1, "first");
+    EXPECT_EQ(lines[0].extra2, "second");
+
+    EXPECT_EQ(LogServiceSetSource(*holder.m_pService, "renamed"), 0);
+    EXPECT_EQ(LogServiceWrite(*holder.m_pService, "direct", 40, "f", "d", 0, "third", "fourth", TRUE), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].source, "Recorder");
+    EXPECT_EQ(lines[1].source, "renamed");
+    EXPECT_EQ(lines[1].message, "direct");
+    EXPECT_EQ(lines[1].extra1, "third");
+    EXPECT_EQ(lines[1].extra2, "fourth");
+}
+
+TEST_F(LogServiceTest, AFactoryThatGivesNoServiceLeavesTheHolderEmpty)
+{
+    SetLogServiceFactory([] { return std::unique_ptr<ILogService>(); });
+    CLogServiceHolder holder;
+    EXPECT_FALSE(LogServiceConnect(holder, "Recorder"));
+    EXPECT_EQ(holder.m_pService.get(), nullptr);
+    EXPECT_EQ(LogServiceReportText(holder, "m", 30, "f", "d", 0, "", "", FALSE), 1); // S_FALSE
 }
 
 } // namespace
